The tests of master layer fusion only use masters in which layers 1 and 2 form a single fitting set. Add cases for:
- a set of three layers, several fitting sets, and an exact set beside one that divides the total
- an incomplete layer among others that still fuse
- a file table that decides which layers fuse
- the bound on complete layers
- the extension of combinations
- the assignment of a dividing fusion
- the choice of the cheaper set

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The mode table covers fusion with two rows, and both use the layers {1, 2, 2} and {3, 2, 2}, which total 5 and 7. Against a slave total of 12 the set {1, 2} is exact, and against 24 it is a multiple. In both rows one list holds {1, 2} and the other is empty. A search that stops at the first fitting set, never goes beyond pairs, or fills only one of the two lists would still satisfy these rows.

I want rows whose expected lists follow from simple sums. Layers of 5, 7 and 11 against 23 leave only the full set, because no single layer and no pair (12, 16 and 18) divides 23. Layers of 5, 7 and 7 against 12 give {1, 2} and then {1, 3}, while {2, 3} totals 14 and all three total 19. That row pins down both the number of solutions and their order.

The third row fills both lists at once. Its layers total 3, 11 and 4 against a slave total of 14. Layers 1 and 2 give exactly 14, and layers 1 and 3 give 7, which goes into 14 twice. The other sums are 15 and 18, and none of the single layers divides 14. The expected result is therefore {1, 2} in the exact list and {1, 3} in the multiple list. No layer repeats the slave's pattern 6, 4, 4 either, so no single-layer mode can take over.

An incomplete layer should remove only the sets that name it. With totals 5, 7 and 7 against 12 and layer 2 incomplete, {1, 2} must disappear and {1, 3} must stay. The case also checks numbering: the surviving layer is reported as 3, its number in the master, and not as 2, its rank among the complete layers. A search that confused the two would report {1, 2}, which looks plausible but is wrong.

The same question arises when the master comes from a file. StyleLayerSlave.h says that the file table decides completeness when it is given, so I make both live layers incomplete and let the file contradict them. If the file calls both complete, the mode is 4 with the exact set {1, 2}. If the file leaves layer 2 incomplete, only the layer of 5 remains, which does not divide 12, so the mode is 0 and there is no solution.

The test with seventeen layers shows what happens beyond the bound, but not where the bound applies. The header describes it as a number of complete layers. I take the value from Nb_Max_Layers_Fusion() rather than writing it down, so the case follows the bound if it ever moves. One layer more than the bound, with the last one incomplete, must still be searched, whereas the same layers all complete must give two empty lists.

For the bound case the first layer totals 3, every other layer totals 4, and the slave total is 7. The only way to reach 7 is 3 + 4, so the exact sets are layer 1 paired with each later complete layer, in order. No set can divide 7 without being equal to it, since no set totals 1, so the multiple list stays empty. The test builds its expected pairs in a loop and holds for any bound of at least 2, which it asserts first.

These cases need the search without a pairing around it, and the seventeen-layer test already makes such a call by hand. I move that call into a method of Pairing, fusions, which passes the live fabrics when no file table is given and only the file table otherwise. The error still starts at -1 and is still expected to be 0, so the check that the seventeen-layer test makes today is kept and applies to each direct search.

Generer_Possibilites_Courantes_A_Partir_Precedantes is the step that extends combinations, and the combination test that stands before the new case checks only its assertion on a missing output list. The header promises that it appends each previous combination extended by each item after its last one. I give it {2}, {4} and {7} over the items 2, 4, 7, with {9} already in the output. The result must be {9}, {2, 4}, {2, 7}, {4, 7}: the 9 stays in front, and {7} has nothing left to extend it.

On the assignment side, a fusion that divides the total should be handed out once, not repeated until the slave is spent. With layers of 5 and 7 against 8, 8, 8, the sizes have matching heights, so each master size takes its own slave size. Layer 1 takes bundle 1 of slave size 1, and layer 2 takes bundles 2, 3 and 4. For slave size 2, layer 1 takes 1 and 2, and layer 2 goes on with 3 and 4. Numbers restarting in the second layer would fail here.

The present choice test covers only a tie: exact set {1} and multiple set {2} cost the same, and both layers get a null distribution. Nothing beside it shows what a real winner looks like. I use a slave of 0, 1, 1 with layers {1, 1, 0} and {0, 1, 1}. Layer 2 matches the slave sizes at distance 0, while layer 1 must put heights 10 and 20 on slave heights 20 and 30. Layer 2 must win whether its set stands in the exact list or in the multiple list.

Both variants need a mode 4 record made by hand, as the tie test does today with ten lines of setup. I put that setup into fusionRecord, which takes the slave quantities and the two lists of sets, and let the tie test use it. The record is still appended to the records of the Pairing, so it is freed in the same way as before. The later checks of the tie test, including the comparison with two null distributions, keep their expectations.

Meilleur_Solution_Dans_Liste is tested only on an empty list, where it answers index 0 and cost 1e20. With the single set {1} of the same master I expect index 1 and a cost strictly between 0 and 1e20. After {2} is appended twice, the cost must be 0 and the index 2, because the header promises the first solution of lowest cost. I leave the exact non-zero cost unstated, since the ranking is what matters here and the precise sum is checked better where sizes are assigned directly.

I considered calling Vailder_Layer_Tissu and Jumelage_Du_Break_Down directly as well. Their arguments depend on details of the record and of the fabric numbering that the header only partly spells out, so such tests would probably fix the conventions of internal steps more than behaviour. Going through pair, assign and the search itself keeps the expectations tied to documented results. The one cost to watch is the search at the bound, which goes through every combination, but the sets are small integer lists, so it should stay cheap.

@@ -111,6 +111,37 @@
         EXPECT_EQ(error, expectedError);
     }
 
+    // Searches the fusions directly, without a pairing: over the live master, or over the file
+    // table when one is given. Here too the error starts at -1.
+    void fusions(QVector<int> const& slaveQuantities, Liste_De_Listes_Entiers_Data& exact,
+                 Liste_De_Listes_Entiers_Data& multiple, CDbTissuFileObjectTable* files = nullptr)
+    {
+        short error = -1;
+        Les_Jumelages_Possibles_Par_Fusion_Layers(slaveQuantities, master.drawing().Avoir_Style(0)->Get_LGL(0), 1,
+                                                  files == nullptr ? &master.drawing().getTissusTable() : nullptr,
+                                                  files, &exact, &multiple, &error);
+        EXPECT_EQ(error, 0);
+    }
+
+    // Appends a mode 4 record made by hand, with the sets of master layers given.
+    Style_Layer_Slave_Data& fusionRecord(QVector<int> const& slaveQuantities, QVector<QVector<int>> const& exact,
+                                         QVector<QVector<int>> const& multiple)
+    {
+        Style_Layer_Slave_Data* r = Nouveau_Style_Layer(master.layerCount());
+        records.append(r);
+        r->Mode = 4;
+        r->Style_Master = 1;
+        r->Style_Slave = 1;
+        r->Qtes_Slave = slaveQuantities;
+        r->Solutions_Exactes = new Liste_De_Listes_Entiers_Data(0);
+        for (QVector<int> const& set : exact)
+            r->Solutions_Exactes->append(set);
+        r->Solutions_Multiples = new Liste_De_Listes_Entiers_Data(0);
+        for (QVector<int> const& set : multiple)
+            r->Solutions_Multiples->append(set);
+        return *r;
+    }
+
     Style_Layer_Slave_Data& record(int i = 0) { return *records.at(i); }
 
     // A vector of raw pointers frees nothing itself, so each record is deleted here, including one
@@ -169,6 +200,12 @@
         {"no single layer and no fusion", {{1, 2, 2}}, {4, 4, 4}, 0, {}, {}},
         {"two layers together give the total", {{1, 2, 2}, {3, 2, 2}}, {4, 4, 4}, 4, {{1, 2}}, {}},
         {"two layers together divide the total", {{1, 2, 2}, {3, 2, 2}}, {8, 8, 8}, 4, {}, {{1, 2}}},
+        // 5 + 7 + 11 = 23, which no layer and no pair divides.
+        {"only three layers give the total", {{1, 2, 2}, {3, 2, 2}, {5, 3, 3}}, {8, 8, 7}, 4, {{1, 2, 3}}, {}},
+        // 5 + 7 = 12 with either layer of 7.
+        {"two pairs give the total", {{1, 2, 2}, {3, 2, 2}, {2, 2, 3}}, {4, 4, 4}, 4, {{1, 2}, {1, 3}}, {}},
+        // 3 + 11 = 14, and 3 + 4 = 7 goes into it twice.
+        {"one pair gives the total, another divides it", {{1, 1, 1}, {5, 3, 3}, {2, 1, 1}}, {6, 4, 4}, 4, {{1, 2}}, {{1, 3}}},
         {"an empty master layer never serves", {{0, 0, 0}}, {1, 0, 0}, 0, {}, {}},
     };
     for (ModeRow const& row : rows) {
@@ -196,6 +233,16 @@
 {
     Pairing p({{1, 2, 2}, {3, 2, 2}}, {4, 4, 4}, {2});
     EXPECT_EQ(p.pair(), 0);
+}
+
+// Layers of 5, 7 and 7 against 12. Only the sets with layer 2 go, and layer 3 keeps its own number
+// although it is the second complete layer.
+TEST(StyleLayerSlavePairing, AnIncompleteLayerLeavesTheFusionsOfTheOthers)
+{
+    Pairing p({{1, 2, 2}, {3, 2, 2}, {2, 2, 3}}, {4, 4, 4}, {2});
+    ASSERT_EQ(p.pair(), 4);
+    EXPECT_EQ(listsOf(p.record().Solutions_Exactes), (QVector<QVector<int>>{{1, 3}}));
+    EXPECT_TRUE(listsOf(p.record().Solutions_Multiples).isEmpty());
 }
 
 // Non-zero sizes are matched by rank, not by number: the master has sizes 1 and 2, the slave 2 and
@@ -356,6 +403,22 @@
     EXPECT_TRUE(Get_Liste_Grandeurs_Qtes_Master(&p.record(), 2).isEmpty());
 }
 
+// Both live layers are incomplete, so a fusion can only come from what the file says of them.
+TEST(StyleLayerSlavePairing, WithAFileTableTheFileDecidesWhichLayersFuse)
+{
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        Pairing p({{1, 2, 2}, {3, 2, 2}}, {4, 4, 4}, {1, 2});
+        std::unique_ptr<CDbTissuFileObjectTable> files = complete ? fileMaster(2) : fileMaster(2, {2});
+        EXPECT_EQ(p.pair(files.get()), complete ? 4 : 0);
+        ASSERT_EQ(p.records.size(), 1);
+        QVector<QVector<int>> expected;
+        if (complete)
+            expected.append(ints({1, 2}));
+        EXPECT_EQ(listsOf(p.record().Solutions_Exactes), expected);
+    }
+}
+
 // Every set of n master layers is a combination: beyond the bound the pairing tries
 // none, as when no fusion fits.
 TEST(StyleLayerSlavePairing, SeventeenCompleteLayersTryNoFusion)
@@ -375,13 +438,37 @@
     // reports 0 and leaves both lists empty.
     Liste_De_Listes_Entiers_Data exact;
     Liste_De_Listes_Entiers_Data multiple;
-    short error = -1;
-    CDbLayerGrandeursObjectTable* table = p.master.drawing().Avoir_Style(0)->Get_LGL(0);
-    Les_Jumelages_Possibles_Par_Fusion_Layers(ints({3, 2, 2}), table, 1, nullptr, files.get(), &exact, &multiple,
-                                              &error);
-    EXPECT_EQ(error, 0);
+    p.fusions(ints({3, 2, 2}), exact, multiple, files.get());
     EXPECT_TRUE(exact.isEmpty());
     EXPECT_TRUE(multiple.isEmpty());
+}
+
+// One layer more than the bound: with the last one incomplete the search still runs, with all of
+// them complete it does not. The first layer totals 3 and the others 4, so 7 is layer 1 with any
+// one other layer.
+TEST(StyleLayerSlavePairing, TheFusionBoundCountsCompleteLayersOnly)
+{
+    short const most = Nb_Max_Layers_Fusion();
+    ASSERT_GE(most, 2);
+    std::vector<Quantities> layers(std::size_t(most + 1), Quantities{1, 2, 1});
+    layers[0] = {1, 1, 1};
+    QVector<QVector<int>> pairs;
+    for (int layer = 2; layer <= most; ++layer)
+        pairs.append(ints({1, layer}));
+
+    Pairing within(layers, {3, 2, 2}, {short(most + 1)});
+    Liste_De_Listes_Entiers_Data exact;
+    Liste_De_Listes_Entiers_Data multiple;
+    within.fusions(ints({3, 2, 2}), exact, multiple);
+    EXPECT_EQ(QVector<QVector<int>>(exact), pairs);
+    EXPECT_TRUE(multiple.isEmpty());
+
+    Pairing beyond(layers, {3, 2, 2});
+    Liste_De_Listes_Entiers_Data noExact;
+    Liste_De_Listes_Entiers_Data noMultiple;
+    beyond.fusions(ints({3, 2, 2}), noExact, noMultiple);
+    EXPECT_TRUE(noExact.isEmpty());
+    EXPECT_TRUE(noMultiple.isEmpty());
 }
 
 TEST(StyleLayerSlaveCombinations, ThreeLayersGiveSevenCombinationsInOrder)
@@ -405,6 +492,19 @@
             Generer_Possibilites_Courantes_A_Partir_Precedantes(Liste_De_Listes_Entiers_Data(), nullptr, ints({1}));
         },
         "Invalid Operation");
+}
+
+// The results are appended, so the 9 already in the list stays in front. Nothing comes after 7,
+// so {7} gives no longer set.
+TEST(StyleLayerSlaveCombinations, EachCombinationIsExtendedByTheItemsAfterItsLast)
+{
+    Liste_De_Listes_Entiers_Data previous;
+    for (int item : {2, 4, 7})
+        previous.append(ints({item}));
+    Liste_De_Listes_Entiers_Data out;
+    out.append(ints({9}));
+    Generer_Possibilites_Courantes_A_Partir_Precedantes(previous, &out, ints({2, 4, 7}));
+    EXPECT_EQ(QVector<QVector<int>>(out), (QVector<QVector<int>>{{9}, {2, 4}, {2, 7}, {4, 7}}));
 }
 
 // Master size 1, of height 20, finds slave heights 10 and 30 equally far and takes size 1. Master
@@ -522,6 +622,49 @@
               (std::vector<std::pair<short, short>>{{1, 2}, {1, 3}, {1, 4}}));
 }
 
+// Layers of 5 and 7 go twice into the slave's 24, but each master size gets its quantity once. The
+// bundle numbers run on from layer 1 into layer 2 as they do for an exact set.
+TEST(StyleLayerSlaveAssignment, AFusionThatDividesTheTotalIsHandedOutOnce)
+{
+    Pairing p({{1, 2, 2}, {3, 2, 2}}, {8, 8, 8});
+    ASSERT_EQ(p.pair(), 4);
+    p.assign();
+    ASSERT_NE(p.record().Distributions, nullptr);
+    ASSERT_EQ(p.record().Distributions->size(), 2);
+    Distribution_Grandeurs_Data const* first = p.record().Distributions->at(0);
+    Distribution_Grandeurs_Data const* second = p.record().Distributions->at(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(entries(first->at(0)), (std::vector<std::pair<short, short>>{{1, 1}}));
+    EXPECT_EQ(entries(second->at(0)), (std::vector<std::pair<short, short>>{{1, 2}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(entries(first->at(1)), (std::vector<std::pair<short, short>>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(entries(second->at(1)), (std::vector<std::pair<short, short>>{{2, 3}, {2, 4}}));
+}
+
+// Layer 2 has the slave's own sizes, at distance 0; layer 1 has its bundles on heights 10 and 20
+// against the slave's 20 and 30. Layer 2 wins from either list, and layer 1 gets no distribution.
+TEST(StyleLayerSlaveAssignment, TheSetOfCloserHeightsWinsFromEitherList)
+{
+    QVector<QVector<int>> const closer = {ints({2})};
+    QVector<QVector<int>> const farther = {ints({1})};
+    for (bool exactWins : {true, false}) {
+        SCOPED_TRACE(exactWins);
+        Pairing p({{1, 1, 0}, {0, 1, 1}}, {0, 1, 1});
+        Style_Layer_Slave_Data& r =
+            p.fusionRecord(ints({0, 1, 1}), exactWins ? closer : farther, exactWins ? farther : closer);
+        short error = -1;
+        Choisir_Mode_De_Fusion_De_Layers_Master(&p.master.drawing(), p.master.fabric(1), p.masterPiece, p.slavePiece,
+                                                &r, &error);
+        EXPECT_EQ(error, 0);
+        ASSERT_NE(r.Distributions, nullptr);
+        ASSERT_EQ(r.Distributions->size(), 2);
+        EXPECT_EQ(r.Distributions->at(0), nullptr);
+        ASSERT_NE(r.Distributions->at(1), nullptr);
+        EXPECT_EQ(entries(r.Distributions->at(1)->at(1)), (std::vector<std::pair<short, short>>{{2, 1}}));
+        EXPECT_EQ(entries(r.Distributions->at(1)->at(2)), (std::vector<std::pair<short, short>>{{3, 1}}));
+    }
+}
+
 // Both layers carry the same quantities, so the only exact solution, layer 1, and the only
 // multiple one, layer 2, cost the same. Raising each slave height by 5 keeps that cost above 0.
 // Neither is then preferred, and both master layers get a null distribution.
@@ -529,16 +672,7 @@
 {
     Pairing p({{1, 1, 0}, {1, 1, 0}}, {1, 1, 0});
     heights(p.slavePiece, {15.0, 25.0, 35.0});
-    Style_Layer_Slave_Data& r = *Nouveau_Style_Layer(2);
-    p.records.append(&r);
-    r.Mode = 4;
-    r.Style_Master = 1;
-    r.Style_Slave = 1;
-    r.Qtes_Slave = ints({1, 1, 0});
-    r.Solutions_Exactes = new Liste_De_Listes_Entiers_Data(0);
-    r.Solutions_Exactes->append(ints({1}));
-    r.Solutions_Multiples = new Liste_De_Listes_Entiers_Data(0);
-    r.Solutions_Multiples->append(ints({2}));
+    Style_Layer_Slave_Data& r = p.fusionRecord(ints({1, 1, 0}), {ints({1})}, {ints({2})});
     short error = -1;
     Choisir_Mode_De_Fusion_De_Layers_Master(&p.master.drawing(), p.master.fabric(1), p.masterPiece, p.slavePiece, &r,
                                             &error);
@@ -568,6 +702,33 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(cost, 1e20);
+}
+
+// Alone, the set {1} is the best although its heights differ from the slave's. The set {2} costs
+// nothing and takes over; given twice, its first place is the one answered.
+TEST(StyleLayerSlaveAssignment, TheFirstOfTheCheapestSolutionsIsTheBest)
+{
+    Pairing p({{1, 1, 0}, {0, 1, 1}}, {0, 1, 1});
+    CDbLayerGrandeursObjectTable* table = p.master.drawing().Avoir_Style(0)->Get_LGL(0);
+    Liste_De_Listes_Entiers_Data solutions;
+    solutions.append(ints({1}));
+    short index = -1;
+    double cost = -1.0;
+    short error = -1;
+    Meilleur_Solution_Dans_Liste(&solutions, table, p.masterPiece, p.slavePiece, ints({0, 1, 1}), &error, &index,
+                                 &cost);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_GT(cost, 0.0);
+    EXPECT_LT(cost, 1e20);
+
+    solutions.append(ints({2}));
+    solutions.append(ints({2}));
+    Meilleur_Solution_Dans_Liste(&solutions, table, p.masterPiece, p.slavePiece, ints({0, 1, 1}), &error, &index,
+                                 &cost);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cost, 0.0);
 }
 
 // The error is reset to 0 between calls so that an earlier -8020 cannot pass for a new one. The
